An infinite time, or one too far ahead to count in 64-bit microseconds, has no defined meaning as a deadline in `Runtime::waitUntil` or as the due time in `callAt`. It may even count as already past. Such a time should mean never, so that callers can wait until a quit or abort, or park a call until it is cancelled.

Both `callAt` and `waitUntil` turn seconds into integer microseconds with `std::llround(x * 1e6)`. That works only while the product fits in 64 bits. For infinity, or for a finite value that is too large, the result of `std::llround` is unspecified. On common 64-bit desktop processors it is usually the most negative integer. A deadline meant as never then looks long past, so the wait probably ends at once and the call probably fires in the next round. The file already has `kNever` as an infinite double, so an infinite time is a natural value to pass in.

I want one conversion that saturates at the top and that both functions use. Testing for infinity separately in `callAt` and `waitUntil` would duplicate the rule and still miss large finite times. Rejecting such times with an exception would only push the problem onto callers, who would have to invent some arbitrarily distant deadline. The largest `std::int64_t` is a good value for never, because the microsecond clock does not reach it in practice. I still have to check that `nextDue` reports infinity when the only pending call carries that value, so that the event loop simply blocks.

The bound needs care. The largest `std::int64_t` is not representable as a double and converts to 2^63, so the comparison must be `>=`. Any double below 2^63 fits and can be rounded as before. With `callAt(infinity, fn)` the present line stores an unspecified due time, while the new one stores 9223372036854775807. A time of 1e13 seconds gives 1e19 microseconds, which is also beyond the range and ends up at the same value. An ordinary deadline such as 1000.6 + 0.2 still becomes 1000800000, so the comparison on the microsecond grid keeps its meaning.

Existing callers pass finite times, such as a call after 0.5 seconds or a wait of 86400 seconds, and they get the same results. A test should pin down that `waitUntil` with an infinite deadline returns only after `requestQuit`, or throws `WaitAborted` after `abortRunningWaits`. It should also check that a call at infinity stays unfired across a long wait and can be cancelled, and that 1e13 seconds behaves in the same way.

@@ -8,6 +8,17 @@
 namespace vox {
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kNeverUs = std::numeric_limits<std::int64_t>::max();
+
+// Seconds on the clock's microsecond grid. A time past the end of the grid, infinity included,
+// never comes.
+std::int64_t toUs(double seconds) {
+    const double us = seconds * 1e6;
+    // As a double the limit is 2^63, one more than the grid holds: everything below it fits.
+    if (us >= static_cast<double>(kNeverUs))
+        return kNeverUs;
+    return static_cast<std::int64_t>(std::llround(us));
+}
 }
 
 Timer::Timer(Runtime& rt, std::string name, int intervalMs, std::size_t order)
@@ -51,7 +62,8 @@
 
 std::uint64_t Runtime::callAt(double when, std::function<void()> fn) {
     const std::uint64_t id = nextCallId_++;
-    calls_[id] = Call{static_cast<std::int64_t>(std::llround(when * 1e6)), std::move(fn)};
+    // A call at infinity stays parked until it is cancelled.
+    calls_[id] = Call{toUs(when), std::move(fn)};
     return id;
 }
 
@@ -190,7 +202,8 @@
 void Runtime::waitUntil(double deadline) {
     // Compared on the clock's microsecond grid: a deadline between two grid points (1000.6 + 0.2)
     // must not wait for a reading the clock can never show.
-    const std::int64_t deadlineUs = std::llround(deadline * 1e6);
+    // An infinite deadline leaves only a quit or an abort to end the wait.
+    const std::int64_t deadlineUs = toUs(deadline);
     const std::uint64_t epoch = abortEpoch_;
     for (;;) {
         processPending();
